waitForProcess wakes every 5 ms for as long as the child runs, and it can notice the child's end up to 5 ms late. The launcher waits up to 5000 ms this way, so a quick child costs avoidable delay and a slow one costs constant wakeups. Where the kernel supports it, the wait should stay idle and return promptly on exit. Results and timeouts must not change.

waitForProcess calls waitpid with WNOHANG and, while the child still runs, sleeps 5 ms before it checks again. The sleep is blind: nothing cuts it short when the child ends. A child that ends 1 ms after the first check is therefore noticed only after about 5 ms. A child that outlives a 5000 ms timeout costs up to about 1000 rounds of waitpid, getTimeMs and sleepMs. The launcher waits with exactly that timeout, so both costs fall on startup.

Tuning the sleep only trades one cost for the other, because a shorter interval wakes more often and a longer one notices the exit later. A blocking waitpid would have no timeout, and a SIGCHLD handler would change signal state for the whole program. Linux can instead give a descriptor for a process through pidfd_open, and poll on that descriptor returns when the process ends or the timeout passes. I call it through syscall, so the code needs no C library wrapper. The kernel sets close-on-exec on such a descriptor, so programs started later do not inherit it.

The order inside the loop matters. waitpid must still run first, because a process that is not our child has to give false at once instead of blocking until the deadline. Only after that check and the deadline check do I block. waitpid then decides the result and reaps the child, as it does today. If the headers lack SYS_pidfd_open, or the call fails because the kernel is old or descriptors have run out, the loop falls back to the 5 ms sleeps.

Three details of poll need care. A signal can interrupt it, and in that case the loop should recheck and block again with the time that is left. Its timeout is an int while timeoutMs is unsigned, so the value needs a cap. I round it up as the sleep does, so 2.3 ms left becomes 3 ms. Finally, the descriptor stays readable once the process has ended. If waitpid still returns 0 at that point, which can probably happen while a debugger is attached to the child, blocking again would spin. Once poll has reported the end, the loop therefore uses only the sleeps.

With the descriptor available, the child that ends after 1 ms is collected as soon as poll wakes. The one that outlives 5000 ms normally needs one waitpid before the block and one after it, and then gives false. The existing tests already pin the results: true for /bin/true, false for "sleep 5" with a 50 ms timeout, then true with 5000 ms, and false for process id -1. An extra test could check that a process which is not a child gives false without using up its timeout. I would not assert exact latency, since that depends on machine load. The opening comment says that waitForProcess polls the process id, so its wording has to follow.

@@ -1,15 +1,20 @@
 /*
  * Starts another program without a shell and waits, with a timeout, for it to end. The command
  * line is split on whitespace into argv, posix_spawnp finds the program through PATH, and the
- * returned process id is what waitForProcess polls.
+ * returned process id is what waitForProcess waits for.
  */
 #include "base/platform/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/platform/Platform.h"
 
@@ -71,11 +76,32 @@
     return error == 0 ? static_cast<int>(pid) : -1;
 }
 
+// Blocks until the process ends, left milliseconds pass or a signal arrives. False when blocking
+// again would not help: the process has ended, or the system gives no descriptor for it.
+static bool blockUntilExit([[maybe_unused]] int processId, double left) {
+#ifdef SYS_pidfd_open
+    int processFd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+#else
+    int processFd = -1;
+#endif
+    if (processFd < 0) {
+        return false;
+    }
+    // Rounded up, so that 2.3 ms left waits 3 ms; the cap keeps the value within an int.
+    int pollMs = static_cast<int>(std::min(left, INT_MAX - 1.0)) + 1;
+    pollfd exitEvent{processFd, POLLIN, 0};
+    int count = poll(&exitEvent, 1, pollMs);
+    bool again = count == 0 || (count < 0 && errno == EINTR);
+    close(processFd);
+    return again;
+}
+
 bool waitForProcess(int processId, unsigned timeoutMs) {
     if (processId <= 0) {
         return false;
     }
     double deadline = getTimeMs() + timeoutMs;
+    bool canBlock = true;
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs and its id once it has ended, which also collects
@@ -91,6 +117,11 @@
         if (left <= 0) {
             return false;
         }
+        if (canBlock) {
+            // The next pass collects the exit status or finds the deadline passed.
+            canBlock = blockUntilExit(processId, left);
+            continue;
+        }
         // Sleeps 5 ms per check, or just past the deadline when less is left: 2.3 ms left sleeps 3
         // ms.
         sleepMs(left < 5 ? static_cast<unsigned>(left) + 1 : 5u);
